When an older report definition holds a database engine table or query, opening it on Linux fails with a message that says only that the engine is not available. Someone converting the report cannot tell from that text which database or table was wanted, or what the query was, and has to search the definition for it. The message should keep its present wording and then state the database, plus the table name or the start of the query text, as far as the definition provides them. With none of these set, the text should stay as it is.

TBDEDataSet::InternalOpen does one thing today: it converts a fixed German sentence from UTF-8 to code page 1252 and passes it to DatabaseError together with this. The failure is correct, because the engine does not exist on Linux. However, the sentence is the same for every table and query, whatever settings the object holds. DatabaseError probably uses the component argument to put a name in front of the text, but a component name such as Query1 does not say what the data set was meant to read.

The information is already in the object. DatabaseName is a public member of TBDEDataSet, TableName is a public member of TTable, and TQuery gives access to its text through SQL(). These classes exist so that old settings can be read and saved again, and the moment of the failed open is when a person converting the report needs those settings. The gap is only that InternalOpen does not look at them.

The obvious object-oriented solution is a virtual function that each class overrides to describe its source. That needs new declarations in the header, for what is only the wording of one error message. Separate InternalOpen overrides in TTable and TQuery would need the same and would also spread the engine sentence over several functions. I prefer to keep the single override in the common base and let file-local helpers ask for the concrete class with component::DynamicCast, which already follows the class information that these types register. The cost is that a base-class function knows about its descendants, but all of them live in this one small family.

The encoding needs care. The literal in InternalOpen contains an umlaut in UTF-8 and must be converted, whereas the settings are engine text and are already in code page 1252. If I appended them to the literal first and converted the whole, a database name with an umlaut would be treated as UTF-8 and damaged. So the literal is converted alone, and the details are appended to the result. The labels Datenbank, Tabelle and SQL are plain ASCII, so they are valid in both encodings.

A query can be many lines long, and an error message is a poor place for all of them. The first line that is not blank is normally enough to recognise a query, so I quote that line, trimmed. If it has more than 60 characters, I cut it to 60 and append three dots. Because code page 1252 uses one byte per character, cutting by size cannot split a character. I leave the query's parameters out, because they do not help to identify the source and would make the text longer.

TBRDWQuery needs one special rule. It keeps OriginalSQL, the text before its in-line expressions were replaced, beside the inherited SQL, and assigning one does not fill the other. A definition may therefore hold only the original text. When SQL has no line with content, the message falls back to OriginalSQL. When both hold text, SQL is used, since that is the text the query would have run. The comment above TBRDWQuery::StaticClass should mention this, because it is where the two properties are described as independent.

Take a TTable with DatabaseName "Fibu" and TableName "kunden.db". Today opening it passes on "Die Datenbank-Engine (IDAPI32.DLL) ist unter Linux nicht verfügbar" and nothing more. With the new code, the same sentence is followed by " (Datenbank: Fibu; Tabelle: kunden.db)". For a TBRDWQuery with an empty DatabaseName, an empty SQL and an OriginalSQL consisting of a blank line and "select * from Kunden", the present text is again the bare sentence, and the new one ends in " (SQL: select * from Kunden)".

Missing settings must not leave traces such as an empty label or empty brackets. A value that is blank after trimming adds no entry, the separator appears only between two entries, and the brackets are written only when there is at least one entry. A freshly created table or query therefore produces exactly the text it produces now. The settings themselves are only read, so what is saved afterwards does not change.

Callers still get the same kind of failure from the same DatabaseError call, with the same component argument. The only thing they can notice is the longer text. Code that searches the message for IDAPI32.DLL continues to find it, because the old sentence comes first and is unchanged. Whether anything compares the complete message for a data set that has these settings still has to be checked, though such a comparison seems unlikely.

Tests should pin down the table example with both values, a table without settings that gives the old text exactly, and a database name with an umlaut that arrives with its single code page 1252 byte intact. For queries, they should cover leading blank lines, a line of exactly 60 characters that is quoted whole, and one of 61 that is shortened. A TBRDWQuery should be opened once with only OriginalSQL and once with both texts, to fix the order of preference.

@@ -3,9 +3,62 @@
 
 #include "designer/data/legacy_datasets.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/component/class_builder.h"
 #include "platform/data/db.h"
 #include "platform/text.h"
+
+namespace {
+
+// The most characters of a query's line that a message quotes.
+constexpr std::size_t MaxQuotedSql = 60;
+
+// Appends "label: value" to details, set apart from an earlier entry. A blank value adds nothing.
+void AddDetail(std::string& details, std::string_view label, std::string_view value) {
+  const std::string shown = text::Trim(value);
+  if (shown.empty()) return;
+  if (!details.empty()) details += "; ";
+  details += label;
+  details += ": ";
+  details += shown;
+}
+
+// The first line that is not blank, shortened when it is long; empty when there is none. The lines
+// are cp1252, one byte per character, so the cut cannot split a character.
+std::string FirstSqlLine(const TStrings& sql) {
+  for (int i = 0; i < sql.Count(); ++i) {
+    std::string line = text::Trim(sql.Strings(i));
+    if (line.empty()) continue;
+    if (line.size() > MaxQuotedSql) {
+      line.resize(MaxQuotedSql);
+      line += "...";
+    }
+    return line;
+  }
+  return {};
+}
+
+// What the data set was meant to read, as far as its settings tell (cp1252); empty when they are
+// blank.
+std::string SourceDetails(TBDEDataSet& dataSet) {
+  std::string details;
+  AddDetail(details, "Datenbank", dataSet.DatabaseName);
+  if (auto* table = component::DynamicCast<TTable>(&dataSet)) {
+    AddDetail(details, "Tabelle", table->TableName);
+  } else if (auto* query = component::DynamicCast<TQuery>(&dataSet)) {
+    std::string sql = FirstSqlLine(query->SQL());
+    if (sql.empty()) {
+      if (auto* designed = component::DynamicCast<TBRDWQuery>(query)) sql = FirstSqlLine(designed->OriginalSQL());
+    }
+    AddDetail(details, "SQL", sql);
+  }
+  return details;
+}
+
+}  // namespace
 
 // The class information is built once, on the first call, and shared afterwards. The accessors
 // copy plain fields, so setting Value does not change Bound; the two are stored independently.
@@ -34,13 +87,16 @@
 }
 
 // Because the override sits in the common base, TTable, TQuery and the classes derived from TQuery
-// fail to open in the same way without an override of their own. The message is converted from
-// UTF-8 to code page 1252 before it is raised.
+// fail to open in the same way without an override of their own. Only the fixed sentence is
+// converted from UTF-8 to code page 1252; the settings appended to it are cp1252 already.
 void TBDEDataSet::InternalOpen() {
   // Linux has no such engine: the data set stays closed, like any data set
   // whose database cannot be reached.
-  DatabaseError(
-      text::Utf8ToCp1252("Die Datenbank-Engine (IDAPI32.DLL) ist unter Linux nicht verfügbar"), this);
+  std::string message =
+      text::Utf8ToCp1252("Die Datenbank-Engine (IDAPI32.DLL) ist unter Linux nicht verfügbar");
+  const std::string details = SourceDetails(*this);
+  if (!details.empty()) message += " (" + details + ")";
+  DatabaseError(message, this);
 }
 
 // The three settings are stored as read, without checks against each other: setting IndexName does
@@ -90,7 +146,8 @@
   return info;
 }
 
-// OriginalSQL is kept beside the inherited SQL, and assigning one leaves the other unchanged.
+// OriginalSQL is kept beside the inherited SQL, and assigning one leaves the other unchanged. The
+// message of a failed open quotes SQL, and OriginalSQL only when SQL is blank.
 const TClassInfo& TBRDWQuery::StaticClass() {
   static const TClassInfo info =
       component::ClassBuilder<TBRDWQuery>("TBRDWQuery", &TQuery::StaticClass())
